The cancel test writes out the track's start time as its own literal, repeating the default in the helper that builds the track. If the two drift apart, the test looks up the wrong seconds. Both should rely on one start time, with the same rows checked as today.

`pointsEverySecond` takes its start time as a `const char*` parameter whose default is "2018-03-14T10:00:00Z", and gives point `i` the time `first + i`. The cancel test needs the same instant to find the last row written, so it parses an identical literal into its own `start`. Nothing ties the two literals together. The expectations at `start + 699` and `start + 700` are right only while both spell the same time.

I want a small function, `trackStart()`, that returns the parsed start, with both places calling it. Exporting the default string as a constant would also remove the second literal, but both places would still parse it, and the optional `start` argument would still let a track begin somewhere the lookup does not expect. So I drop that parameter as well. A call that passes a second argument would stop compiling, so building the tests settles whether any exists. A function also avoids running the parser during static initialisation, and `pointsEverySecond` still calls it once, before its loop, not once per point.

In the cancel test, 699 and 700 are one fact: the last row written and the second right after it. I name the first `lastWritten` and derive the other as `lastWritten + 1`. With the present start, both versions look up 10:11:39 and expect a row, then look up 10:11:40 and expect none. If the helper's default alone moved to 11:00:00, the present test would still look for 10:11:39, before the track begins. The `EXPECT_TRUE` would fail for a reason unrelated to cancelling, and the `EXPECT_FALSE` would pass without proving anything. With `trackStart()` moved to 11:00:00, the lookups become 11:11:39 and 11:11:40, which are still the seconds on either side of the stop.

The helper's comment speaks of "the start time" and `start + 10`, so it has to refer to `trackStart()` instead. No new test is needed, because the two existing expectations already pin down the boundary and keep their meaning. Tests that write capture times as text probably still assume the 10:00:00 start, and I leave those readable clock times alone.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Builds count points one second apart from the start time, with point i at lat 40 + i/100000 and
+// The time of the first point that pointsEverySecond builds.
+qint64 trackStart() { return *gpx::parseGpxTime(u"2018-03-14T10:00:00Z"); }
+
+// Builds count points one second apart from trackStart(), with point i at lat 40 + i/100000 and
 // lon -3 - i/100000 printed with six decimals; for i = 10 that is "40.000100", "-3.000100" and
-// seconds = start + 10.
-QList<gpx::TrackPoint> pointsEverySecond(int count, const char* start = "2018-03-14T10:00:00Z")
+// seconds = trackStart() + 10.
+QList<gpx::TrackPoint> pointsEverySecond(int count)
 {
     QList<gpx::TrackPoint> points;
-    const qint64 first = *gpx::parseGpxTime(QString::fromUtf8(start));
+    const qint64 first = trackStart();
     for (int i = 0; i < count; ++i) {
         gpx::TrackPoint p;
         p.lat = QString::number(40 + i / 100000.0, 'f', 6);
@@ -127,10 +130,10 @@
     gpx::TrackIndex index(path);
     ASSERT_TRUE(index.open());
     ASSERT_TRUE(index.createTimeIndex()); // made only by a run that finishes
-    const qint64 start = *gpx::parseGpxTime(u"2018-03-14T10:00:00Z");
     // Second 699 is the last row written; second 700 was never reached.
-    EXPECT_TRUE(index.firstBetween(start + 699, start + 699));
-    EXPECT_FALSE(index.firstBetween(start + 700, start + 700));
+    const qint64 lastWritten = trackStart() + 699;
+    EXPECT_TRUE(index.firstBetween(lastWritten, lastWritten));
+    EXPECT_FALSE(index.firstBetween(lastWritten + 1, lastWritten + 1));
 }
 
 TEST(Analysis, AnIndexThatCannotBeMadeFailsAtTheStart)
